The code that builds the history chart's time line is harder to follow than its job warrants. It sorts row indices, copies the keys into a second list, collects the break positions in a third, and then walks all of them in step to look each value up again through its old index. Keys and values are also appended separately at each place that adds a point. Simplify this so that a beacon's time and value stay together and the pass-gap rule is still stated once. The points drawn, their order and the breaks must stay exactly as they are.

The job of ByTime is small: leave out beacons with non-finite keys, put the rest in time order, and leave the line open where a pass ends. The present code spreads that over several structures. It fills order with the indices of the usable keys, sorts those indices by looking into keys, copies the ordered keys into sorted, and asks ChartGaps::BreaksBefore for a further vector of break positions. Only then does it build the points.

The final loop is where this costs the reader most. It runs a position k through order and sorted and keeps an iterator nextBreak moving through breaks. To trust sorted[k - 1], one has to know that a break index is never 0, and to trust the comparison with nextBreak, one has to know that the break indices ascend. Both facts hold, but they need a comment above the loop because the loop itself does not show them. The value then comes from values[order[k]], which is a double lookup back into the unsorted input.

The cause is that a beacon's key and its value are separated before the sort and have to be joined again after it. If they travel together, the index vector has no purpose, and neither does the copy of the sorted keys. A two-member struct, TimedValue, is enough for that. I prefer it to std::pair because Key and Value say more than first and second, and they match the naming of Keys and Values in LinePoints.

With the beacons sorted as whole items, the break can be decided while the points are built. Each turn of the loop ends by adding the beacon's own point, so the last entry of points.Keys is always the time of the previous beacon. Comparing that entry with the current key is all the test needs. A NaN midpoint is never mistaken for the previous beacon, because the beacon's own point follows it in the same turn. The first beacon has no predecessor, which the isEmpty check states directly.

The rule for a gap must not end up written twice, though. ByTime takes it from BreaksBefore today, and BreaksBefore is declared in the header and has its own test, so it stays with its signature and its results. I move the strict comparison into a small function, PassEnds, and let both BreaksBefore and ByTime call it. ByTime passes ChartGaps::PassGapSeconds, which is the default that BreaksBefore applies when it is called without a maxGap, so the threshold does not move either.

I did consider keeping the BreaksBefore call inside ByTime. It takes a vector of bare times, so the sorted keys would still have to be copied out, and the loop would still have to walk the break list in step with the beacons. That keeps the very part that is awkward. The price of my choice is that ByTime no longer goes through BreaksBefore, but with PassEnds shared, a check on BreaksBefore's boundary still exercises the comparison that the chart uses.

The second repetition is the pair of push_back calls, one for Keys and one for Values. It occurs twice in ByTime and once in ChartLineData::Lone. The two lists of LinePoints are only meaningful at equal length, and today each place has to remember that on its own. An Append function in the unnamed namespace makes it one step. It takes the key and the value by value, so computing a midpoint from points.Keys and then appending it to the same list is safe even when the list reallocates.

Take the keys {20, 10, NaN, 1000} with the values {2, 1, 9, 3}. At present order becomes {1, 0, 3} after the sort, sorted is {10, 20, 1000}, and breaks is {2}. The resulting keys are 10, 20, 510, 1000 and the values are 1, 2, NaN, 3. In the new form the sorted beacons are (10, 1), (20, 2) and (1000, 3). The step from 20 to 1000 is 980 s, which is more than 300 s, so a NaN goes in at 510 before the last point. The points are the same.

The boundary needs the same care. For the times 0 and 300 the difference is exactly 300, the comparison is strict, and the line stays closed both before and after. For 0 and 600 a NaN point lands at 300 in both versions. When two beacons share one time, their difference is 0 and no break arises. Their relative order is kept because I keep std::stable_sort and compare the keys alone, never the values.

Two other edge cases follow from the first loop. If no key is finite, the beacons vector is empty, the second loop does not run, and the result is empty as it is now. A value is still read only for a beacon whose key is finite, at the same index as the key, so the requirement on the length of values is unchanged. I move the comment about that requirement to the place where the value is now read. A NaN value on a finite key is still passed through, which leaves the line open at that beacon.

One small difference lies in the reservation. Today the code reserves room for the beacons plus the breaks, which it can count in advance. In the new form the breaks are not known before the loop, so I reserve for the beacons alone and let the lists grow if breaks occur. Passes normally hold several beacons, so this probably means one extra reallocation at most for a typical log. Against that, two temporary vectors disappear. Counting the breaks first just to reserve exactly would bring back a second walk for no visible gain.

No caller has to change: ChartOverlays.cpp gets its points and its lone dots from the same two functions with the same signatures. The tests should keep pinning what could slip in a rewrite like this: unsorted input with a NaN key, a gap of exactly 300 s beside one just above it, and lone points at either end of a line. A case with two equal times and different values would also be worth having, since it is the one that would notice if the stable sort were ever lost.

@@ -11,42 +11,54 @@
 
 namespace {
 
-// Drops beacons with non-finite keys, orders the rest by key, and inserts a NaN point wherever
-// ChartGaps finds a pass break.
+// One beacon's time and value, kept together while the beacons are sorted.
+struct TimedValue {
+    double Key;
+    double Value;
+};
+
+// Adds one point, so that Keys and Values always grow together.
+void Append(ChartLineData::LinePoints& points, double key, double value) {
+    points.Keys.push_back(key);
+    points.Values.push_back(value);
+}
+
+// Whether a pass ends between two neighbouring times: the one rule behind both
+// ChartGaps::BreaksBefore and the line's NaN points. The test is strict, so beacons exactly
+// maxGap apart (300 s for PassGapSeconds) stay on one line.
+bool PassEnds(double earlier, double later, double maxGap) {
+    return later - earlier > maxGap;
+}
+
+// Drops beacons with non-finite keys, orders the rest by key, and inserts a NaN point wherever a
+// pass ends.
 ChartLineData::LinePoints ByTime(const std::vector<double>& keys,
                                  const std::vector<double>& values) {
-    std::vector<std::size_t> order;
+    std::vector<TimedValue> beacons;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (std::isfinite(keys[i])) {
-            order.push_back(i);
+            // The value stands at its key's index, so values must have at least as many entries
+            // as keys.
+            beacons.push_back({keys[i], values[i]});
         }
     }
     // Because the sort is stable, beacons with equal times keep their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<double> sorted(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        sorted[k] = keys[order[k]];
-    }
-    // Break indices are ascending and never 0, so sorted[k - 1] below always exists.
-    const std::vector<std::size_t> breaks = ChartGaps::BreaksBefore(sorted);
+    std::stable_sort(beacons.begin(), beacons.end(),
+                     [](const TimedValue& a, const TimedValue& b) { return a.Key < b.Key; });
     ChartLineData::LinePoints points;
-    // Each break adds one extra NaN point to the points kept.
-    points.Keys.reserve(static_cast<int>(order.size() + breaks.size()));
+    // Room for the beacons alone: each break adds one extra NaN point, for which the lists grow.
+    points.Keys.reserve(static_cast<int>(beacons.size()));
     points.Values.reserve(points.Keys.capacity());
-    auto nextBreak = breaks.begin();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (nextBreak != breaks.end() && *nextBreak == k) {
+    for (const TimedValue& beacon : beacons) {
+        // Each turn ends by adding its beacon, so the last key is the previous beacon's time.
+        if (!points.Keys.isEmpty() &&
+            PassEnds(points.Keys.constLast(), beacon.Key, ChartGaps::PassGapSeconds)) {
             // The NaN sits midway through the gap: times 0 and 600 get a NaN at 300, which leaves
             // the line open there.
-            points.Keys.push_back((sorted[k - 1] + sorted[k]) / 2);
-            points.Values.push_back(std::numeric_limits<double>::quiet_NaN());
-            ++nextBreak;
+            Append(points, (points.Keys.constLast() + beacon.Key) / 2,
+                   std::numeric_limits<double>::quiet_NaN());
         }
-        points.Keys.push_back(sorted[k]);
-        // Values are found through the original index, so values must have at least as many
-        // entries as keys.
-        points.Values.push_back(values[order[k]]);
+        Append(points, beacon.Key, beacon.Value);
     }
     return points;
 }
@@ -86,8 +98,7 @@
                                                  double maxGap) {
     std::vector<std::size_t> breaks;
     for (std::size_t i = 1; i < sortedTimes.size(); ++i) {
-        // The test is strict, so beacons exactly maxGap apart (300 s by default) stay on one line.
-        if (sortedTimes[i] - sortedTimes[i - 1] > maxGap) {
+        if (PassEnds(sortedTimes[i - 1], sortedTimes[i], maxGap)) {
             breaks.push_back(i);
         }
     }
@@ -114,8 +125,7 @@
     LinePoints lone;
     for (qsizetype i = 0; i < line.Values.size(); ++i) {
         if (drawn(i) && !drawn(i - 1) && !drawn(i + 1)) {
-            lone.Keys.push_back(line.Keys[i]);
-            lone.Values.push_back(line.Values[i]);
+            Append(lone, line.Keys[i], line.Values[i]);
         }
     }
     return lone;
